The zooming code states the same rules several times. ZoomIn and ZoomOut each write out the arithmetic that holds a pixel in place, once for a pixel inside the area and once for the centre, with opposite signs. ZoomToObject, ZoomToWay and ZoomToTrack each carry their own fallback to the whole map, and several fitting methods unpack their box into four values by hand. A correction in one copy is easily missed in another. State each of these rules once, and keep the resulting scale, origin and scroll bars exactly as they are today for every subject and pixel.

I start with the two scale steps, because their duplication is the hardest to see through. ZoomIn adds `x / ScaleX - x / kx` to ViewLon, while ZoomOut computes `ViewLon - (x / kx - x / ScaleX)`. These are the same expression with the subtraction turned round. The latitude follows the same pattern with the opposite sign. A reader has to work this out on paper before trusting that both methods hold the same point still.

Each of the two methods also has a second branch for a pixel outside the area, where half of the change in the visible width and height is used. So one rule, that the anchor keeps its geographic position, stands in four forms. The comment that explains it with numbers is attached to only one of them, the inside branch of ZoomIn.

The outside branch is not really a separate case. Half of `Right / ScaleX - Right / kx` is what the inside formula gives for a pixel at `Right / 2.0`. If the anchor is a double, the centre is just another anchor and a single formula is enough. The division has to be by 2.0: integer halving would move the centre of an area with an odd width by half a pixel, and the result would differ from today's.

The values agree exactly, not just roughly. Halving a double in the normal range only changes its exponent, so halving before the division or after the subtraction gives the same number. Turning a subtraction round only flips its sign, and adding the flipped value equals subtracting the other one. I therefore expect the same ViewLon and ViewLat to the last bit under ordinary IEEE arithmetic.

An example inside the area: with ScaleX at 1000, ViewLon at 15 and x at 600, ZoomIn goes to 1200 pixels per degree. The present line adds 0.6 minus 0.5, so the left edge becomes 15.1. The new helper computes the same difference from the anchor 600 and returns 15.1 as the box's West, which ZoomIn then stores in ViewLon.

An example outside it: with the same scale and view, Right at 1000 and x at -1, the present branch adds half of 1 minus 0.8333, about 0.0833. The new code takes 500 as the anchor and adds 0.5 minus 0.4167, which is again about 0.0833. The boundary test stays as it is, so a pixel lying exactly on Right or Bottom still counts as inside, and one bad coordinate still sends both axes to the centre.

The helper, ViewAbout, returns the whole view at the new scale as a TGeoBox. ZoomIn needs only the West and North sides, but ZoomOut needs all four, because it passes the view through SetViewBox to keep it within the extent. ViewAbout takes the map as const and must run before ScaleX and ScaleY are replaced, since it compares the old scale with the new one. Both methods keep that order.

I considered letting the helper write ViewLon, ViewLat and the scales into the map itself. ZoomOut would then call SetViewBox with the unclamped origin already stored, whereas today the old origin is still in place at that moment. SetViewBox probably does not read the old origin, but a refactoring should not rest on that guess. Returning a value avoids the question and leaves the assignments visible in the methods.

The second repetition is the fallback. ZoomToObject and ZoomToTrack test their subject first and call ZoomToRegion when it is null or too short, while ZoomToWay gathers points first and tests `box.Empty` afterwards. All three mean the same thing: nothing usable to fit, so show the whole map. With FitOrShowRegion the empty box becomes the one signal for that, and each method only decides what goes into the box.

The minimum counts have to survive this. An object with a single vertex shows the whole map today because of `Count() <= 1`, and a track with one point does so because of `Count() < 2`. If I simply included whatever points there are, a single vertex would give a box that is not empty, and the view would be fitted to one point instead. So the new conditions include points only for two or more, and a lone vertex leaves the box empty and still reaches ZoomToRegion.

A way is different, and I keep it so. It has no minimum count: a way with only one known end place and no shape points produces a box of one point, and that box is fitted today. ZoomToWay keeps its gathering as it stands and hands the box to the same helper, so only a null way or one without any points falls back. ZoomToRoute must not use the fallback at all, because it leaves the view alone when its box is empty. It keeps its early return.

The third repetition is `box.East, box.North, box.West, box.South`, typed out at each call to FitBox that passes on a gathered box. Four doubles in a row are easy to swap without any complaint from the compiler. FitViewTo takes the TGeoBox itself and holds the sequence of FitScale, SetViewBox and UpdateScrollBars together with the comment on why the order matters. An overload of FitBox would read as well, but it would have to be declared in the class, and I want this to stay within one source file. The three methods that FitViewTo calls are public in TMapa, so a free function may use them.

FitBox stays with its signature, because the class declares it and callers that already hold four separate values are served well by it. Its body now builds a TGeoBox and passes it on. I set Empty to false there, since a box given by its sides is a real box even though nothing was included point by point. The opening comment of the file names FitBox as the place where the sequence lives, so it has to name FitViewTo instead.

Tests should pin the behaviour that the merging could disturb. For the steps, I would compare GeoToPixel of the point under an inside pixel before and after ZoomIn, allowing for truncation, and check that an outside pixel gives the origin of a centre zoom, with an odd width among the cases. For the fallback, a null object, a one-vertex object and a one-point track should all leave the same view as ZoomToRegion, while a two-vertex object should not in general. The editors, the GPS window and the image export use these methods with the signatures they have now, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Moves the view to a chosen subject or steps the scale about a pixel. The fitting methods gather
- * a geographic box from the subject's points and mostly pass it to FitBox, which sets the scale,
- * then the origin, then the bars. Without a usable subject, the object, way and track methods show
- * the whole map, while the point, route and place methods leave the view as it is.
+ * a geographic box from the subject's points and mostly pass it to FitViewTo, which sets the scale,
+ * then the origin, then the bars; FitBox is its form for four separate values. Without a usable
+ * subject, the object, way and track methods show the whole map (FitOrShowRegion), while the point,
+ * route and place methods leave the view as it is. Both scale steps take their view from ViewAbout.
  */
 #include "gps/gps_data.h"
 #include "model/geo_box.h"
@@ -25,16 +26,41 @@
   if (place != nullptr) box.Include(place->Longitude, place->Latitude);
 }
 
-bool Outside(int32_t x, int32_t y, int32_t right, int32_t bottom) { return x < 0 || x > right || y < 0 || y > bottom; }
+void FitViewTo(TMapa& view, const TGeoBox& box) {
+  // The order matters: SetViewBox places the box at the current scale, and the bars are computed
+  // from both scale and origin.
+  view.FitScale(box.East, box.North, box.West, box.South, true);
+  view.SetViewBox(box.East, box.North, box.West, box.South);
+  view.UpdateScrollBars();
+}
+
+// For the subjects that give way to the whole map: an empty box means there is nothing to fit.
+void FitOrShowRegion(TMapa& view, const TGeoBox& box) {
+  if (box.Empty) {
+    view.ZoomToRegion();
+  } else {
+    FitViewTo(view, box);
+  }
+}
+
+// The box the area would show at the scales kx and ky with the geographic point under the pixel
+// kept in place. The view still has its old scale and origin, and is not changed.
+TGeoBox ViewAbout(const TMapa& view, double kx, double ky, int32_t x, int32_t y) {
+  // A pixel outside the area stands for the centre, which may lie between two pixels.
+  const bool outside = x < 0 || x > view.Right || y < 0 || y > view.Bottom;
+  const double anchorX = outside ? view.Right / 2.0 : x;
+  const double anchorY = outside ? view.Bottom / 2.0 : y;
+  // At 1000 pixels per degree, pixel 600 lies 0.6 degrees from the left edge; at 1200 it lies 0.5,
+  // so the edge moves east by 0.1. A smaller scale moves it west.
+  const double left = view.ViewLon + (anchorX / view.ScaleX - anchorX / kx);
+  const double top = view.ViewLat - (anchorY / view.ScaleY - anchorY / ky);
+  return {left + view.Right / kx, top, left, top - view.Bottom / ky, false};
+}
 
 }  // namespace
 
 void TMapa::FitBox(double east, double north, double west, double south) {
-  // The order matters: SetViewBox places the box at the current scale, and the bars are computed
-  // from both scale and origin.
-  FitScale(east, north, west, south, true);
-  SetViewBox(east, north, west, south);
-  UpdateScrollBars();
+  FitViewTo(*this, {east, north, west, south, false});
 }
 
 void TMapa::ZoomToRegion() {
@@ -75,17 +101,14 @@
   // The count of places includes null entries, so two or more of them can still leave nothing to
   // fit.
   if (box.Empty) return;
-  FitBox(box.East, box.North, box.West, box.South);
+  FitViewTo(*this, box);
 }
 
 void TMapa::ZoomToObject(const TEntita* object) {
-  if (object == nullptr || object->Vertices->Count() <= 1) {
-    ZoomToRegion();
-    return;
-  }
   TGeoBox box;
-  IncludeShape(box, *object->Vertices);
-  FitBox(box.East, box.North, box.West, box.South);
+  // A single vertex counts as no subject, so it leaves the box empty.
+  if (object != nullptr && object->Vertices->Count() > 1) IncludeShape(box, *object->Vertices);
+  FitOrShowRegion(*this, box);
 }
 
 void TMapa::ZoomToWay(const THrana* way) {
@@ -95,21 +118,16 @@
     IncludeShape(box, *way->Shape);
     IncludePlace(box, way->Place2);
   }
-  if (box.Empty) {
-    ZoomToRegion();
-    return;
-  }
-  FitBox(box.East, box.North, box.West, box.South);
+  FitOrShowRegion(*this, box);
 }
 
 void TMapa::ZoomToTrack(const TTrack* track) {
-  if (track == nullptr || track->Count() < 2) {
-    ZoomToRegion();
-    return;
+  TGeoBox box;
+  // A single point counts as no subject, as in ZoomToObject.
+  if (track != nullptr && track->Count() >= 2) {
+    for (int i = 0; i < track->Count(); ++i) box.Include(track->Point(i)->Longitude, track->Point(i)->Latitude);
   }
-  TGeoBox box;
-  for (int i = 0; i < track->Count(); ++i) box.Include(track->Point(i)->Longitude, track->Point(i)->Latitude);
-  FitBox(box.East, box.North, box.West, box.South);
+  FitOrShowRegion(*this, box);
 }
 
 void TMapa::ZoomToPlace(const TUzel* place) {
@@ -121,7 +139,7 @@
     // without ways leaves a box of one point, which gets the zoom limit.
     if (way != nullptr) IncludePlace(box, way->Place1 == place ? way->Place2 : way->Place1);
   }
-  FitBox(box.East, box.North, box.West, box.South);
+  FitViewTo(*this, box);
 }
 
 void TMapa::ZoomIn(int32_t x, int32_t y) {
@@ -129,15 +147,9 @@
   if (ScaleX >= MaxPixelsPerDegree) return;
   const double kx = ZoomStep * ScaleX;
   const double ky = LatitudeScaleRatio * kx;
-  if (Outside(x, y, Right, Bottom)) {
-    ViewLon += (Right / ScaleX - Right / kx) / 2;
-    ViewLat -= (Bottom / ScaleY - Bottom / ky) / 2;
-  } else {
-    // Keeps the geographic point under the pixel in place. At 1000 pixels per degree, pixel 600
-    // lies 0.6 degrees from the left edge; at 1200 it lies 0.5, so the edge moves east by 0.1.
-    ViewLon += x / ScaleX - x / kx;
-    ViewLat -= y / ScaleY - y / ky;
-  }
+  const TGeoBox box = ViewAbout(*this, kx, ky, x, y);
+  ViewLon = box.West;
+  ViewLat = box.North;
   ScaleX = kx;
   ScaleY = ky;
   UpdateScrollBars();
@@ -148,18 +160,11 @@
   if (!(Right / ScaleX < ExtentEast - ExtentWest || Bottom / ScaleY < ExtentNorth - ExtentSouth)) return;
   const double kx = ScaleX / ZoomStep;
   const double ky = LatitudeScaleRatio * kx;
-  double left = 0, top = 0;
-  if (Outside(x, y, Right, Bottom)) {
-    left = ViewLon - (Right / kx - Right / ScaleX) / 2;
-    top = ViewLat + (Bottom / ky - Bottom / ScaleY) / 2;
-  } else {
-    left = ViewLon - (x / kx - x / ScaleX);
-    top = ViewLat + (y / ky - y / ScaleY);
-  }
+  const TGeoBox box = ViewAbout(*this, kx, ky, x, y);
   ScaleX = kx;
   ScaleY = ky;
   // Passing the new view through SetViewBox keeps it within the extent, so near the border the
   // point under the pixel may shift.
-  SetViewBox(left + Right / kx, top, left, top - Bottom / ky);
+  SetViewBox(box.East, box.North, box.West, box.South);
   UpdateScrollBars();
 }
